In the list of an owner's cases, the selection does not follow the case. When a changed case moves to another place in the list, the selection stays at the old position and lands on a different case, so the next command acts on the wrong one. A new case is not selected, and a search forgets the selected case. After a delete the selection should go to the neighbouring case, even if other workstations have changed the list. A case that turns out to be deleted elsewhere when opened or saved should also leave the list.

The page handles the selection as a row number. OnChange takes SelectedRow(), opens the case found there, calls Reload() and then SelectRow(row) with the same number. That is only right if the reload returns the same cases in the same order. The list is sorted by date, newest first, and the case dialog can change that date, so this assumption fails in ordinary use.

Take three cases with IDs 11, 12 and 13 in rows 0, 1 and 2. The user opens 11 from row 0 and gives it a date older than the other two. The reloaded order is 12, 13, 11. The present code calls SelectRow(0), which selects case 12. Looking the case up by ID finds it in row 2, and the selection stays on 11. This matters because OnDelete acts on whatever is selected, and ConfirmDelete() takes no argument that could name the case.

OnDelete has a milder form of the same problem. Suppose the rows hold 21, 22, 23 and 24, and the user deletes 23 from row 2. If another workstation has meanwhile added case 25 at the top, the reload gives 25, 21, 22, 24. SelectRow(2) then lands on 22, although the comment there promises the former row 3, which is 24. If the ID of the case below is remembered before the delete, the lookup finds 24 in row 3.

OnNew and OnSearch do not restore a selection at all. They call Reload() and accept what it selects, which is the first row. A new case often sorts first, but not when its date is earlier than that of another case. After a search, the user loses the place even if the selected case is among the results.

OnChange has one more gap. RunById returns true only after OK, so the page skips the reload when the case turns out to be gone, either at the load or at OK. The record dialog reports this state through RowWasMissing(). Today the stale row stays in the list and can be opened again with the same result. Treating RowWasMissing() as a reason to reload removes it, while an ordinary Cancel still leaves the list unread.

I put the remembering and the restoring into one small class in the anonymous namespace, CCaseSelection. All four handlers need the same steps: read IDs before the work, reload, find a case and select it. The class needs only public members of the page and a reference to the query, so the page's own declaration stays as it is.

The IDs have to be read in the constructor, before any dialog opens. The rowset has one current row, and m_ID belongs to that row. Painting the list moves the rowset, so a neighbour's ID read after a modal dialog could not rely on where the rowset stood. Copying the selected, lower and upper IDs into members avoids that dependency. It also replaces the MoveToRow and m_ID steps that OnChange and OnDelete each write out.

For the lookup I use FindFirst with a predicate on m_ID. It makes a single pass over the result and puts the position and the record back afterwards. FindValue would also work, but it needs the column's ordinal, and nothing in these handlers uses one for the ID. A loop of MoveToRow calls would do the same job with more code and would leave the rowset somewhere else. One pass over one owner's cases should be cheap enough.

What happens when the case is no longer in the list depends on the command, so the caller says so through the Lost enumeration. After a delete or a change, the user expects to stay nearby: first the case that was below, then the one above, and finally the old position. SelectRow clamps that position and does nothing in an empty list. After a search or a new case, the old position means little, so the first row stays selected as it is today.

For a new case, the ID comes from dlg.RecordId() inside the function passed to Nested, because the dialog is gone once Nested returns. I expect RecordId() to still hold the ID after a successful RunNew, but that should be checked. If it did not, the lookup would fail and the previously selected case would be chosen. The same fallback applies when an active search condition hides the new case.

The reload must stay outside Nested. The case dialog works on the same document context and gives the owner's links back only as it closes, while the page's query reads the owner from that context. Reloading from inside the passed function could list another owner's cases. I state that rule in the comment above Nested, since it would now be tempting to reload where the new ID is known.

There are a few edge cases. With nothing selected, the constructor leaves every ID at 0, and OnChange and OnDelete return as before. On the last row there is no case below, so GetRowCount() stops the read and the ID stays 0. Select skips an ID of 0 without a search. If the reload fails, the query may be closed, so Select checks IsOpen() before searching. OnDelete still checks the delete right before it reads anything.

OnChange also has to call PostUpdatePageButtons now. If the only case in the list has been deleted elsewhere, the reload leaves an empty list, and the show and delete buttons should follow. The call already stands in OnNew and OnDelete for the same reason.

A test should pin the date change: open the case in row 0, give it the oldest date, and expect the same ID to be selected in the last row. Others should cover a delete with a case added meanwhile, a new case with an early date, and a search that keeps or drops the selected case. One more should delete a case behind the page's back, run OnChange, and expect the row to be gone and a neighbour selected. A cancelled change should still leave the list and the selection alone.

@@ -3,7 +3,9 @@
  * deletes and searches them. The owner's ID comes from the document's context, under a link chosen
  * by m_bKontakt; OpenQuery puts it and the search condition into the rowset, and CellText formats
  * the row the rowset stands on. New, changed and deleted cases go through Nested, which keeps a
- * case dialog alive around the work. The list is read again only when that work reports success.
+ * case dialog alive around the work. The list is read again when that work reports success or the
+ * opened case turns out to be deleted elsewhere. CCaseSelection then selects the same case again,
+ * wherever the new order puts it.
  */
 #include "cases/ProjektyTDlg.h"
 
@@ -31,6 +33,77 @@
     {"Vec", 0.31},
     {"Protistrana/ďaľší účastník", 0.33},
     {"Vybavuje", 0},
+};
+
+// The list's selection, kept by the case's ID while the list is read again. A position does not
+// keep it: a changed date moves the case within the list, and other workstations add and delete
+// cases between two reads.
+class CCaseSelection
+{
+public:
+    // What is selected when the list no longer holds the case.
+    enum class Lost
+    {
+        FirstRow, // what a reload selects by itself
+        Nearest,  // the case that was below, else the one above, else the row at the old position
+    };
+
+    // Reads the IDs at once: a dialog shown later makes the list paint, and painting moves the
+    // rowset.
+    CCaseSelection(CListPageDlg& page, CSpisyListQuery& query)
+        : m_page(page), m_query(query), m_nRow(page.SelectedRow())
+    {
+        if (m_nRow < 0)
+            return;
+        m_nSelected = CaseAt(m_nRow);
+        m_nBelow = CaseAt(m_nRow + 1);
+        m_nAbove = CaseAt(m_nRow - 1);
+    }
+
+    // The selected case; 0 when none is selected or its row cannot be read.
+    long Selected() const { return m_nSelected; }
+
+    // The reload selects this case, if it is listed, ahead of the one selected until now.
+    void Prefer(long id) { m_nPreferred = id; }
+
+    // Reads the page's list again and restores the selection.
+    void Reload(Lost lost)
+    {
+        m_page.Reload();
+        if (Select(m_nPreferred) || Select(m_nSelected) || lost == Lost::FirstRow)
+            return;
+        if (!Select(m_nBelow) && !Select(m_nAbove))
+            m_page.SelectRow(m_nRow);
+    }
+
+private:
+    // The ID of the case at `row`, 0 when there is no such row. Moves the rowset.
+    long CaseAt(int row)
+    {
+        if (row < 0 || row >= m_query.GetRowCount() || m_query.MoveToRow(row) != S_OK)
+            return 0;
+        return m_query.m_ID;
+    }
+
+    // False when the list does not hold the case; the selection is then left as it is.
+    bool Select(long id)
+    {
+        if (id == 0 || !m_query.IsOpen())
+            return false;
+        const long row = m_query.FindFirst([this, id] { return m_query.m_ID == id; });
+        if (row < 0)
+            return false;
+        m_page.SelectRow(static_cast<int>(row));
+        return true;
+    }
+
+    CListPageDlg& m_page;
+    CSpisyListQuery& m_query;
+    const int m_nRow;
+    long m_nPreferred = 0;
+    long m_nSelected = 0;
+    long m_nBelow = 0;
+    long m_nAbove = 0;
 };
 
 } // namespace
@@ -131,7 +204,9 @@
 }
 
 // OnDelete does not use the dialog it is handed, yet runs through here so that the dialog's
-// handling of the owner's links surrounds the deletion too.
+// handling of the owner's links surrounds the deletion too. `run` must not read the list again:
+// until the dialog closes, the context may name another owner. It returns true when the caller
+// has to do so afterwards.
 template <class Run> bool CProjektyTDlg::Nested(Run run)
 {
     // The case's dialog gives the owner's links back as it closes.
@@ -150,51 +225,60 @@
     // Read before Nested creates the case dialog, which works on the same context and replaces the
     // client links when it loads a case.
     const long owner = Doc().m_Context[OwnerContext()];
-    if (!Nested([&](CSpisDlg& dlg) { return dlg.ForAgenda(druh, typ, owner).RunNew(); }))
-        return;
-    Reload();
+    CCaseSelection selection(*this, m_query);
+    const auto create = [&](CSpisDlg& dlg) {
+        if (!dlg.ForAgenda(druh, typ, owner).RunNew())
+            return false;
+        selection.Prefer(dlg.RecordId());
+        return true;
+    };
+    if (!Nested(create))
+        return;
+    // A search condition may hide the new case; the case selected before it then stays selected.
+    selection.Reload(CCaseSelection::Lost::FirstRow);
     PostUpdatePageButtons(this);
 }
 
 void CProjektyTDlg::OnChange()
 {
-    const int row = SelectedRow();
-    // A negative row means nothing is selected. m_ID belongs to the row the rowset stands on, so
-    // the move has to come before it is read.
-    if (row < 0 || m_query.MoveToRow(row) != S_OK)
-        return;
-    const long id = m_query.m_ID;
-    if (!Nested([&](CSpisDlg& dlg) { return dlg.RunById(id); }))
-        return;
-    Reload();
-    SelectRow(row);
+    CCaseSelection selection(*this, m_query);
+    const long id = selection.Selected();
+    if (id == 0)
+        return;
+    // A case found deleted elsewhere, at its load or at OK, has to leave the list too.
+    if (!Nested([&](CSpisDlg& dlg) { return dlg.RunById(id) || dlg.RowWasMissing(); }))
+        return;
+    selection.Reload(CCaseSelection::Lost::Nearest);
+    // The list may have lost its last case.
+    PostUpdatePageButtons(this);
 }
 
 void CProjektyTDlg::OnDelete()
 {
-    const int row = SelectedRow();
-    if (row < 0 || !Doc().HasRight(RightsArea::Projekt, AccessRight::Delete))
-        return;
-    if (m_query.MoveToRow(row) != S_OK)
-        return;
-    const long id = m_query.m_ID;
+    if (!Doc().HasRight(RightsArea::Projekt, AccessRight::Delete))
+        return;
+    CCaseSelection selection(*this, m_query);
+    const long id = selection.Selected();
+    if (id == 0)
+        return;
     CCascadeDeleter deleter(Doc(), CSpisDlg::Cascade());
     deleter.NoteAsked({id});
     if (!ConfirmDelete())
         return;
     if (!Nested([&](CSpisDlg&) { return deleter.DeleteRecord(id); }))
         return;
-    Reload();
-    // The selection is restored by position: after row 2 is deleted, index 2 holds the former row
-    // 3.
-    SelectRow(row);
+    // The selection passes to the case that was below the deleted one, or above it when the
+    // deleted case was the last.
+    selection.Reload(CCaseSelection::Lost::Nearest);
     PostUpdatePageButtons(this);
 }
 
 void CProjektyTDlg::OnSearch()
 {
     int notEmpty = 0;
-    // The reload goes through OpenQuery, which adds m_strSearch to the owner's condition.
+    CCaseSelection selection(*this, m_query);
+    // The reload goes through OpenQuery, which adds m_strSearch to the owner's condition. A case
+    // that does not meet the condition gives the selection up to the first one that does.
     if (RunSearchDialog<CSeleProjektDlg>(Doc(), this, m_strSearch, notEmpty) == 1)
-        Reload();
-}
+        selection.Reload(CCaseSelection::Lost::FirstRow);
+}
